Scenery pieces whose chosen spot is too close to a road are dropped, which leaves holes in the skyline where the track bends back or runs beside itself. Such a piece should stand farther out on the same side if there is clear room within the scenery's far distance. Existing seeds may give different skylines as a result.

For each spot, the layout draws one `lateral` between `nearDistance` and `farDistance`, adds half the width, and runs `ClearOfRoads` once on the resulting point. If that test fails, `continue` abandons the spot. One unlucky draw therefore costs a piece even when there is free ground a few metres farther out. This matters most where another stretch of road passes alongside, because many draws on that side then land too close to it.

I keep the drawn spot as the first choice and, while it is blocked, move it outward along `right` in steps of 4 metres, testing again after each step. Drawing a fresh `lateral` would also work, but it uses more random numbers per attempt and could fail repeatedly by chance, whereas stepping always ends at the far limit. Moving inward makes little sense, since it heads towards the part's own road. The limit is `farDistance + width * 0.5f`, the largest `lateral` that the draw itself can give when `nearDistance` is not above `farDistance`, so no moved piece stands farther out than a drawn one could.

Take a width of 6, the default distances of 10 and 45, and a neighbouring road that blocks every `lateral` from 11 to 29. A drawn `lateral` of 13 gives no piece today. With the change, 17, 21, 25 and 29 fail as well, and the piece stands at 33. If the drawn value is 46 and blocked, the next step would be 50, which is past the limit of 48, so the spot still stays empty.

`right` has no vertical component, so the height in `at.y` survives the move. A missing prototype still skips the spot before any clearance test. A rescued piece probably draws further random numbers for its turn and colour, so later pieces for the same seed can differ from today's, although the layout stays repeatable. The extra clearance tests run only for blocked spots. A test should pin down that a spot blocked near a second road yields a piece farther out, that this piece is clear of both roads, and that with `nearDistance` equal to `farDistance` a blocked spot stays empty.

@@ -46,6 +46,8 @@
 constexpr float SAMPLE_STEP = 3.0f;
 // Clear metres between a piece's footprint and the edge of any road.
 constexpr float ROAD_MARGIN = 2.0f;
+// A piece too near a road moves outward by this many metres at a time until it is clear.
+constexpr float OUTWARD_STEP = 4.0f;
 // Random sideways spread of a piece along the road, as a share of the spacing.
 constexpr float ALONG_JITTER = 0.35f;
 // Towers turn at most this far out of line with the road.
@@ -150,13 +152,23 @@
             const float width = random.Range(style.widthMin, style.widthMax);
             const float height =
                 style.heightMax > 0.0f ? random.Range(style.heightMin, style.heightMax) : width;
-            const float lateral = random.Range(nearDistance, farDistance) + width * 0.5f;
+            const float farthest = farDistance + width * 0.5f;
+            float lateral = random.Range(nearDistance, farDistance) + width * 0.5f;
             Vec3 at = part->GetPointAtTime(along / length) + right * (side * lateral);
             at.y = low + random.Range(style.baseMin, style.baseMax);
             const int which = random.Range(0, int(pieces.size()));
             const GameObject* prototype = pieces.empty() ? nullptr : pieces[size_t(which)].Get();
+            if (!prototype) continue;
             // Half the diagonal of the unit footprint, scaled.
-            if (!prototype || !ClearOfRoads(at, width * 0.71f, road)) continue;
+            const float radius = width * 0.71f;
+            bool clear = ClearOfRoads(at, radius, road);
+            // A blocked piece looks for room farther out, up to where it could have been drawn.
+            while (!clear && lateral + OUTWARD_STEP <= farthest) {
+                lateral += OUTWARD_STEP;
+                at += right * (side * OUTWARD_STEP);
+                clear = ClearOfRoads(at, radius, road);
+            }
+            if (!clear) continue;
 
             GameObject* piece = engine::Instantiate(*prototype, container);
             const Quat turn =
